Every refresh of the remote cursor model resets it, so views rebuild every caret and name label even when one caret moved by a character. While the same participants stay listed, views should keep their delegates and hear only about rows that changed, so carets can move smoothly.

At the end of a refresh, the freshly computed `rows` replace `m_rows` between `beginResetModel` and `endResetModel`, whatever the difference between the two lists. A reset tells a view that nothing it knew is valid any more, so a QML view destroys its delegates and creates new ones. A refresh is due whenever presence or content changes, or when activity may have run out, so this probably happens on most keystrokes in a shared document. A delegate that never survives a move cannot animate that move.

The usual case is that the same clients hold the same rows and only a position, an anchor or the active flag differs. I compare the client ids of the old and new lists in order. If they match, I store the new rows and emit `dataChanged` for each row whose name, colour, position, anchor or active flag differs. If they do not match, the reset stays. Precise row insertions and removals would also spare the delegates when someone joins or leaves, but they need a merge of the two lists, and joining is rare compared with caret movement. I emit `dataChanged` without a role list, since a caret delegate probably reads most of the roles anyway.

Take client 7 at position 12 moving to 13 while client 9 stays put. At present this gives a full reset, and both delegates are rebuilt. With the change, row 0 gets one `dataChanged`, and row 1 hears nothing. If client 7 is replaced by client 8 in a one-row list, the sizes are equal but the ids differ, so the model still resets and `countChanged` stays silent.

Two empty lists count as the same clients, so such a refresh emits no model signal at all. A slot connected to `dataChanged` could call `refresh` again, so the loop reads the local `before` and `rows` lists rather than `m_rows`, which might have shrunk by then. A test should pin down that a caret move emits `dataChanged` for its row and no `modelReset`, that an identical refresh emits neither, and that a joining client still causes a reset and `countChanged`.

@@ -16,6 +16,9 @@
 #include "ycrdt/AwarenessCursor.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <tuple>
 
 namespace tw::docs {
 
@@ -158,11 +161,27 @@
             rows.append(row);
         }
     }
-    // The model is reset as a whole; countChanged is emitted only when the number of rows differs.
+    // While the same clients hold the same rows, the rows are updated in place, so views keep their
+    // delegates; otherwise the model is reset. countChanged is emitted only when the number of rows
+    // differs.
     const bool countChangedNow = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const bool sameClients = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
+        [](const Cursor &a, const Cursor &b) { return a.clientId == b.clientId; });
+    if (sameClients) {
+        const auto shown = [](const Cursor &row) {
+            return std::tie(row.name, row.color, row.position, row.anchor, row.active);
+        };
+        const QList<Cursor> before = m_rows;
+        m_rows = rows;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (shown(before.at(i)) != shown(rows.at(i)))
+                emit dataChanged(index(i), index(i));
+        }
+    } else {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
     if (countChangedNow)
         emit countChanged();
     if (nextExpiry >= 0)
